The bench tests check a production boost that is already on when an item begins, but leave other speeds and moments open. A speed of zero or below is meant to count as normal, and nothing checks that. Nor is it checked what happens when a boost begins while an item is being made, or when an interrupted item is resumed during one. Please cover these three situations, including when the item falls due, so that a mistake in the timing shows up. The file's opening remark about restoring the speed should stay true.

The speed of every bench is the static `game::Bench::ProductionSpeed`, which is documented as being read when an item's wait begins, with a value of 0 or below counting as 1. The test `ABoostHalvesTheWaitThatBeginsDuringItAndNoLaterChangeLengthensIt` sets the speed to 2.0f before it calls `StartBlocks`, and its name says what it pins down: a shorter wait, and no lengthening afterwards. `ProgressMadeDuringABoostCountsDoubleAfterAnInterruption` covers progress earned while the boost is on. Both start from a boosted item.

The opposite direction is the gap. In play, a boost probably begins most often while a bench is already working, so a normal item meets a rising speed. If the bench read the speed again in the middle of a wait, a test that only guards against lengthening could still pass, because a rising speed shortens the wait. I therefore want a case that starts at normal speed, raises the speed part way and checks that the due time stays put.

Take two blocks started at normal speed, with ten seconds each. After 4 seconds the speed becomes 2. By the documented rule the first item still falls due at 10 seconds, so after another 5.875 seconds there is no stone, and the next 0.125 seconds bring one. A bench that applied the new speed to the remaining 6 seconds would finish after 3 of them, and the zero-stone check would catch it. The next item begins during the boost, so its `timeToCraft` is 5 and `SecondsLeft` is 5 as soon as the first stone is made.

Resuming is different, because taking the ingredient out ends the segment and putting it back starts a new one, which reads the speed afresh. With 4 of 10 recipe seconds done at normal speed, 6 remain, and at speed 2 those take 3 seconds of game time. The progress at the moment of resuming must still be 0.4, since the boost changes how fast the rest goes and not what is already done. I check both values, and then the product on either side of the due time, so that the countdown and the actual completion cannot disagree unnoticed.

The non-positive speeds need their own case because a plain division goes wrong in two different ways. Ten seconds divided by 0.0f is infinite, so the item would never be finished, while ten divided by -2.0f is -5, a due time that lies before the start. One loop over both values, with the speed in the trace, covers them. Each must give a `timeToCraft` of 10, no stone after 9.875 seconds and one stone after 10. A fresh `BenchWorld` for each value keeps the first bench's product out of the second count.

The speed has to be assigned after the `BenchWorld` is built, because its constructor sets the static to 1.0f at the end. Its destructor sets it to 1.0f again, so a test that ends during a boost, or at a speed of -2, passes nothing on to the next one. This makes a manual reset at the end of each new test unnecessary, and a manual reset would also be skipped if a fatal check returned early.

The opening remark, however, says that the tests that raise the speed set it back to normal before they end. That would be false for the new cases, which finish at whatever speed they were using. I would rather state the real guarantee, that `BenchWorld` restores the speed when it is destroyed, than add resets only to keep the old sentence true.

I keep all waits to multiples of an eighth of a second, because `Advance` moves the scene in steps of 0.125 and these sums are exact in a float. That allows a check one step before the due time and another exactly on it. I leave out the moment at which the second boosted item is completed: its `SecondsLeft` already shows the wait it was given, and the completion of a boosted segment is checked in the resumed case.

@@ -2,8 +2,9 @@
  * Checks how a bench turns input items into products over time: when an item falls due, what stops
  * the bench, and what becomes of progress when work is cut short. The tests lay items in the slots
  * of a BenchWorld, choose a recipe, move the clock with Advance and then read the containers and
- * the bench's fields. ProductionSpeed is static, so the tests that raise it set it back to normal
- * before they end. Later tests cover instant crafting and moves between bag and bench.
+ * the bench's fields. ProductionSpeed is static, so BenchWorld sets it back to normal when it is
+ * destroyed, and a test may end at any speed. Later tests cover instant crafting and moves between
+ * bag and bench.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 2);
   EXPECT_EQ(bench.InputOf(bench.world.items.wood), 1);
   EXPECT_FALSE(bench.Bench().isCrafting);
+}
+
+TEST(Bench, ASpeedOfZeroOrBelowCountsAsNormal) {
+  for (const float speed : {0.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    BenchWorld bench;
+    game::Bench::ProductionSpeed = speed;
+    StartBlocks(bench, 1);
+    // Ten seconds divided by these speeds would be an endless wait or a negative one.
+    EXPECT_FLOAT_EQ(bench.Bench().timeToCraft, 10.0f);
+    bench.Advance(9.875f);
+    EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 0);
+    bench.Advance(0.125f);
+    EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 1);
+  }
 }
 
 TEST(Bench, ABoostHalvesTheWaitThatBeginsDuringItAndNoLaterChangeLengthensIt) {
@@ -68,6 +84,20 @@
   EXPECT_FLOAT_EQ(bench.Bench().timeToCraft, 10.0f);
 }
 
+TEST(Bench, ABoostThatBeginsDuringAnItemShortensOnlyTheNextOne) {
+  BenchWorld bench;
+  StartBlocks(bench, 2);
+  bench.Advance(4.0f);
+  game::Bench::ProductionSpeed = 2.0f;
+  // The first item keeps the ten seconds it began with: 4 + 5.875 is one step short of them.
+  bench.Advance(5.875f);
+  EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 0);
+  bench.Advance(0.125f);
+  EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 1);
+  EXPECT_FLOAT_EQ(bench.Bench().timeToCraft, 5.0f);
+  EXPECT_FLOAT_EQ(bench.Bench().SecondsLeft(), 5.0f);
+}
+
 TEST(Bench, AFullOutputStopsItAndTakingTheProductsOutStartsAFullLengthItem) {
   BenchWorld bench;
   bench.world.Lay(bench.Input(), {"Wood:20", "", ""});
@@ -114,6 +144,22 @@
   EXPECT_FLOAT_EQ(bench.Bench().endTime, bench.Now() + 6.0f);
   EXPECT_FLOAT_EQ(bench.Bench().Progress(), 0.4f);
   bench.Advance(5.875f);
+  EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 0);
+  bench.Advance(0.125f);
+  EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 1);
+}
+
+// Four of the recipe's ten seconds are done at normal speed; the other six take three at double.
+TEST(Bench, AnItemResumedDuringABoostNeedsHalfTheRemainingWait) {
+  BenchWorld bench;
+  StartBlocks(bench, 1);
+  bench.Advance(4.0f);
+  bench.Bench().TakeInputItems(&bench.world.items.wood);
+  game::Bench::ProductionSpeed = 2.0f;
+  bench.Bench().AddItems(&bench.world.items.wood);
+  EXPECT_FLOAT_EQ(bench.Bench().SecondsLeft(), 3.0f);
+  EXPECT_FLOAT_EQ(bench.Bench().Progress(), 0.4f);
+  bench.Advance(2.875f);
   EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 0);
   bench.Advance(0.125f);
   EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 1);
